The launch tests check only half of what a launch decides about language. Device-language cases look at what the host is sent but not at LanguageID. Out-of-range stored values look at LanguageID but not at what the host is sent. Only the stored choices 2 and 0 are tried. An id without its flag, a flag without an id, and a device whose language was never set are not covered, nor is a choice surviving the launch's tidying of foreign keys. Please cover these cases, so that a launch telling the host one language and keeping another is caught.

A launch leaves its language in two places: the argument of the call_multilang call to the host, and the global LanguageID. If the two disagree, the host shows one language while the game works with another. The tests should therefore look at both places whenever they launch with a particular language setup.

At present they do so unevenly. The parameterised device test compares languageCalls(game.host()) with the expected string and stops there. The test for stored values outside the range does the opposite: it compares LanguageID with kEnglish and never asks what the host received. Only the stored-choice test checks both, and it does so for the ids 2 and 0.

Take a device that speaks "hr". Under the present lines the test passes as soon as the host gets "22", even if LanguageID holds 10 or anything else. With the new lines the same launch must send "22" exactly once and also leave LanguageID at 22. The global is documented as holding a raw device index from 0 to 54 after launch, so 22 is the right expectation there, not a game language.

Now take a stored id of 11 with its flag set. The present check requires LanguageID to be 10, because the value is refused and reads as English. A launch that sent "11" to the host would still pass that check. Under the new lines the host must receive "10" as well. The device in that test is left at its default, whose index is 13, so a mistaken fall back to the device language would also be seen.

I put the pair of checks into one small function, expectLaunchLanguage, which takes the harness and the expected number. Writing both comparisons out in each test would work, but that is how the present gaps can arise: one test copies the first half and another copies the second. With one function, a new language test gets both checks by default. It still goes through languageCalls, so the signature check and the requirement of exactly one call are kept.

The function takes an int, because LanguageID is an int and the string form is only how the host receives it. That makes it sensible for the sent member of DeviceLanguageCase to become an int too. The table keeps the same codes and the same numbers, only without the quotes. Keeping strings there would force a conversion in the test body for no gain.

The stored-choice test deserves the full range. It is cheap to loop from 0 up to kLanguageCount, which is 11, so the last id tried is 10. That upper end matters most: 11 is already tested as refused, but nothing in the stored-choice loop shows that 10 is accepted. Since a refused value also ends as 10, the language alone cannot tell the two apart for that id. So I also require that the log has no line saying that "MyMultiLanguageID" holds something.

Once the loop covers every game language, the device code in it needs some thought. The present test uses "fr", and its device index does not stand in the table of codes. If that index were one of 0 to 10, one round of the loop could pass for the wrong reason. The table gives "hr" as 22, which no game language can equal, so I use that code for the stored-choice cases. The check becomes stricter, and its meaning stays the same.

The flag is what decides whether a stored id counts, so the opposite situation belongs beside the stored choice. I store the id 2 without a usable flag and expect the device's 22. There are two ways to lack the flag: it was never written, or it was written as false. Both read as false through the store's interface, but a future launch that looked for the key's presence would treat them differently, so the test runs both.

The other half of that pair is a flag without an id. The store documents that a key never written reads as 0, and 0 is a valid game language, so such a launch sends "0" and leaves LanguageID at 0. One may argue that the device language would be kinder here. That would be a change of behaviour, though, and this work only records what the program does now. If someone decides otherwise later, the test shows exactly which expectation to alter.

Launch also removes keys the game does not know, and a player's choice must not go with them. I put one foreign key beside the choice and launch once. Afterwards the foreign key must be gone, while the flag still reads true and the id still reads 2. The store then holds four values: the flag, the id and the two keys, ScaleRatio and AdGravityBottom, which launch writes itself. A choice that was used once and then lost would otherwise only be noticed at the next start.

I considered running several launches in a row over a copy of the store. Copying the store object would also carry along its key rules and any write observer, which brings state into the second run that a real restart would not have. Reading the two keys after a single launch proves the same thing more directly, because those keys are what the next launch would read.

The device whose language is never set is a small case, but several tests depend on it silently. The harness documents "en" as its default, and "en" maps to 13. A test of its own makes that visible: when the default changes, this test fails by name, and the reason does not have to be worked out from an unrelated failure.

Several of these tests loop over values, so a failure has to say which value it belongs to. The present out-of-range test streams the stored value into its LanguageID check, which is not possible for checks made inside a shared function. I use SCOPED_TRACE at the top of each loop body, which labels every failure below it, including those in expectLaunchLanguage. A second helper, storeWithChoice, fills the flag and the id together, since three tests need that same start. The program itself does not change, so all of the new expectations have to hold for it as it stands.

@@ -4,7 +4,8 @@
  * sound. Stores are filled before they are moved into the harness, because launch reads and tidies
  * them. A stored language counts when its flag is set; without one the device's language code is
  * translated. The two paths number languages differently: an English device sends 13, while the
- * game's own languages run from 0 to 10.
+ * game's own languages run from 0 to 10. On either path the number sent to the host is also the one
+ * LanguageID holds after launch, so the language tests check the two together.
  */
 #include "GameHarness.h"
 
@@ -35,9 +36,25 @@
     return sent;
 }
 
+// Checks both places a launch leaves its language in: the host's one call and the game's global.
+// A launch that told the host one language and kept another would pass either check alone.
+void expectLaunchLanguage(GameHarness& game, int expected) {
+    EXPECT_EQ(languageCalls(game.host()), std::vector<std::string>{std::to_string(expected)});
+    EXPECT_EQ(LanguageID, expected);
+}
+
+// A store holding a chosen language: the id and the flag that makes it count. The id is not
+// checked here, so values outside the game's languages can be stored as well.
+std::unique_ptr<MemoryUserDefaults> storeWithChoice(int id) {
+    auto store = std::make_unique<MemoryUserDefaults>();
+    store->setBool(keys::IsLocalAppLanguage, true);
+    store->setInt(keys::MyMultiLanguageID, id);
+    return store;
+}
+
 struct DeviceLanguageCase {
     const char* code;
-    const char* sent;
+    int sent;
 };
 
 // Has no members of its own; it only ties the test body to its table of codes.
@@ -47,16 +64,23 @@
     GameHarness game;
     game.setLanguage(GetParam().code);
     game.launch();
-    EXPECT_EQ(languageCalls(game.host()), std::vector<std::string>{GetParam().sent});
+    expectLaunchLanguage(game, GetParam().sent);
 }
 
 // An unknown or empty code falls back to 13, the same index "en" sends. "ad" maps to 0, so zero is
 // a real index here and cannot stand for a missing one.
 INSTANTIATE_TEST_SUITE_P(Codes, DeviceLanguageTest,
-                         ::testing::Values(DeviceLanguageCase{"en", "13"}, DeviceLanguageCase{"hr", "22"},
-                                           DeviceLanguageCase{"ad", "0"}, DeviceLanguageCase{"zh", "54"},
-                                           DeviceLanguageCase{"xx", "13"}, DeviceLanguageCase{"EN", "13"},
-                                           DeviceLanguageCase{"", "13"}));
+                         ::testing::Values(DeviceLanguageCase{"en", 13}, DeviceLanguageCase{"hr", 22},
+                                           DeviceLanguageCase{"ad", 0}, DeviceLanguageCase{"zh", 54},
+                                           DeviceLanguageCase{"xx", 13}, DeviceLanguageCase{"EN", 13},
+                                           DeviceLanguageCase{"", 13}));
+
+TEST(LaunchTest, ADeviceWhoseLanguageWasNeverSetSpeaksEnglish) {
+    // No setLanguage() here: other tests rely on this default without saying so.
+    GameHarness game;
+    game.launch();
+    expectLaunchLanguage(game, 13);
+}
 
 TEST(LaunchTest, StoredKeysTheGameDoesNotKnowAreDroppedWithOneLine) {
     auto store = std::make_unique<MemoryUserDefaults>();
@@ -80,33 +104,71 @@
 }
 
 TEST(LaunchTest, AStoredChoiceWinsOverTheDeviceLanguage) {
-    // 0 is tried as well because it is a valid choice: the flag, not a nonzero index, must decide
-    // that something was chosen.
-    for (int chosen : {2, 0}) {
+    // Every language of the game, 0 included: the flag, not a nonzero index, must decide that
+    // something was chosen.
+    for (int chosen = 0; chosen < kLanguageCount; ++chosen) {
+        SCOPED_TRACE(chosen);
+        GameHarness game({640, 960}, storeWithChoice(chosen));
+        // "hr" is 22, which no game language equals, so the device cannot pass for the choice.
+        game.setLanguage("hr");
+        game.launch();
+        expectLaunchLanguage(game, chosen);
+        // A refused value reads as 10 too; only the missing line shows that 10 itself is accepted.
+        EXPECT_FALSE(game.log().contains("\"MyMultiLanguageID\" holds"));
+    }
+}
+
+TEST(LaunchTest, AStoredLanguageWithoutItsFlagLeavesTheDeviceLanguage) {
+    // A flag never written and one written as false must mean the same: nothing was chosen.
+    for (bool writeFlag : {false, true}) {
+        SCOPED_TRACE(writeFlag ? "flag stored as false" : "flag never stored");
         auto store = std::make_unique<MemoryUserDefaults>();
-        store->setBool(keys::IsLocalAppLanguage, true);
-        store->setInt(keys::MyMultiLanguageID, chosen);
+        if (writeFlag) store->setBool(keys::IsLocalAppLanguage, false);
+        store->setInt(keys::MyMultiLanguageID, 2);
         GameHarness game({640, 960}, std::move(store));
-        game.setLanguage("fr");
+        game.setLanguage("hr");
         game.launch();
-        EXPECT_EQ(languageCalls(game.host()), std::vector<std::string>{std::to_string(chosen)});
-        EXPECT_EQ(LanguageID, chosen);
+        expectLaunchLanguage(game, 22);
     }
+}
+
+TEST(LaunchTest, AFlagWithoutAStoredLanguageReadsAsLanguageZero) {
+    // A key never written reads 0, and 0 is a game language, so the flag alone still overrides the
+    // device.
+    auto store = std::make_unique<MemoryUserDefaults>();
+    store->setBool(keys::IsLocalAppLanguage, true);
+    GameHarness game({640, 960}, std::move(store));
+    game.setLanguage("hr");
+    game.launch();
+    expectLaunchLanguage(game, 0);
+}
+
+TEST(LaunchTest, AStoredChoiceOutlastsTheTidyingForTheNextLaunch) {
+    auto store = storeWithChoice(2);
+    store->setInt("left by another program", 1);
+    GameHarness game({640, 960}, std::move(store));
+    game.setLanguage("hr");
+    game.launch();
+    expectLaunchLanguage(game, 2);
+    EXPECT_FALSE(game.userDefaults().contains("left by another program"));
+    EXPECT_TRUE(game.userDefaults().getBool(keys::IsLocalAppLanguage));
+    EXPECT_EQ(game.userDefaults().getInt(keys::MyMultiLanguageID), 2);
+    EXPECT_EQ(game.userDefaults().values().size(), 4u) << "the flag, the id and the two launch keys";
 }
 
 TEST(LaunchTest, AStoredLanguageOutsideTheGamesLanguagesReadsAsEnglishWithALine) {
     // Valid indexes are 0 to 10, so -1 and 11 are the nearest values outside on either side, and
     // the last is the largest 32-bit int.
     for (int stored : {-1, 11, 2147483647}) {
-        auto store = std::make_unique<MemoryUserDefaults>();
-        store->setBool(keys::IsLocalAppLanguage, true);
-        store->setInt(keys::MyMultiLanguageID, stored);
+        SCOPED_TRACE(stored);
+        auto store = storeWithChoice(stored);
         // The key is known but the type is wrong, so the value is dropped and reads as 0 below,
         // not as 3.
         store->setFloat(keys::Emoji, 3.0f);
         GameHarness game({640, 960}, std::move(store));
         game.launch();
-        EXPECT_EQ(LanguageID, kEnglish) << stored;
+        // The game's own English, 10, and not the 13 an English device sends.
+        expectLaunchLanguage(game, kEnglish);
         EXPECT_TRUE(game.log().contains("\"MyMultiLanguageID\" holds " + std::to_string(stored))) << stored;
         EXPECT_EQ(game.userDefaults().getInt(keys::Emoji), 0) << "an emoji is kept as an int";
     }
